A project file can be dragged from a file manager onto the main window, but the window does not accept it. The user has to go through the Open dialog even with the file in sight. Dropping a single project file (`.k7r`) on the window should open it as if it had been named on the command line. Other drags should still be refused, and the file itself must stay where it is.

The constructor ends by connecting the load signals and setting a starting size, and nothing there makes the window a drop target. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a drag of `/work/demo/Demo.k7r` over the window only shows the refusal cursor and releasing it does nothing. The program already has the operation this needs: `main.cpp` passes an absolute path to `openProjectFile` when a project is named on the command line. What is missing is the route from a drop to that call.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class header. An event filter in the anonymous namespace gives the same result and stays local, and a handler held in a `std::function` matches the `m_handler` member already there. I therefore add a small `ProjectDrops` object, parented to the window, that switches drops on and installs itself as the filter. The child widgets probably do not accept drops themselves, in which case Qt offers the drag to the window wherever the pointer is. That still has to be checked by hand over the grid.

The filter looks at `DragEnter` and `Drop` and applies one test to both: exactly one URL, which names an existing local file with the suffix `k7r` in any letter case. With `/work/demo/Demo.k7r`, the enter event is accepted, and the drop hands that path to `openProjectFile`. With `/work/demo/notes.txt`, the filter returns false for both events and leaves them unaccepted, so the drag is refused as it is today. Two project files dragged together are refused as well, because the window shows one project and choosing between them would be a guess. A web link gives an empty local path, which is not a file, so it is refused too.

Two details matter beyond the matching. A file manager may propose a move, and the source of a completed move may delete the original, so the filter always sets `Qt::CopyAction` before accepting. The load itself must not run inside the drop event either. `openProjectFile` reports its own failures in a message, probably a modal one, and the file manager could then be left waiting for its drag to finish until the user closes it. The handler therefore queues the call with `Qt::QueuedConnection`, so the drop is over before loading begins.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form with a `QMimeData` that holds the URL of a project in a temporary folder. It should check that both events are accepted with the copy action and that, once the event loop has run, `projectFile()` on the state names the dropped file. Further cases are a `.txt` file, two project files and a path that does not exist. For each of these the enter event should stay unaccepted and the state unchanged. An upper-case `.K7R` file pins down the suffix comparison.

@@ -37,9 +37,11 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -77,6 +79,39 @@
 
 private:
     std::function<void()> m_handler;
+};
+
+// Lets one project file be dropped on a widget and hands its full path to the handler.
+class ProjectDrops final : public QObject
+{
+public:
+    ProjectDrops(QWidget *target, std::function<void(const QString &)> handler)
+        : QObject(target), m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    // A drag of anything but a single existing project file passes through and stays refused.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        if (!file.isFile() || file.suffix().compare(QLatin1String("k7r"), Qt::CaseInsensitive) != 0)
+            return false;
+        // Always a copy: the source of a move may delete the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_handler(file.absoluteFilePath());
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_handler;
 };
 
 } // namespace
@@ -132,6 +167,12 @@
     connect(&m_state, &ProjectState::loadFinished, this, [this] {
         GridData->show();
         projectLoaded();
+    });
+
+    // Queued, so that the file manager's drag is over before the load or its message begins.
+    new ProjectDrops(this, [this](const QString &path) {
+        QMetaObject::invokeMethod(
+            this, [this, path] { openProjectFile(path); }, Qt::QueuedConnection);
     });
 
     // A starting size in twips; showRemembered may replace it with the saved place.
